When the app is started under `nohup`, closing the terminal still makes it quit, because it takes over SIGHUP even though it was started with that signal ignored. An app started that way should keep running through a hang-up, including a SIGHUP sent by hand. Started normally, it should still quit on SIGHUP, and SIGTERM and SIGINT should keep ending it however it was started.

The loop over `kQuitSignals` calls `g_unix_signal_add` for SIGTERM, SIGINT and SIGHUP without looking at what the process does with each signal beforehand. `nohup` works by setting SIGHUP to `SIG_IGN` and then executing the program, since an ignored signal stays ignored across exec. GLib installs a handler of its own for the signal it is asked to watch, so the inherited setting is lost as soon as the loop reaches SIGHUP. From then on a closing terminal ends the app, which is exactly what the user asked to avoid.

The usual Unix answer is to ask for the current disposition first and leave an ignored signal alone. `sigaction` with a null new action only reads it, and `<csignal>` is already used here for the signal numbers. An environment variable or a start option would also work, but the user would then have to say the same thing twice, once to `nohup` and once to the app. Removing SIGHUP from `kQuitSignals` is worse: in a normal start its default action would end the process without the Notes page saving what was typed.

I apply the check to SIGHUP alone. A shell without job control starts its background jobs with SIGINT ignored, so the same rule there would silently make `kill -INT` useless for an app started from a script, although nobody asked for that. SIGTERM is what logout sends, and the notes have to be saved then whatever the parent process did with the signal. Both therefore keep their handlers unconditionally. If `sigaction` fails, the helper answers false and the handler is installed as it is today, which is the safer side because it still leads to a save.

Take a start where SIGHUP is `SIG_IGN`. At present a SIGHUP reaches the handler, which asks for a quit with 128 + 1, so the exit code is 129. With the check, the loop skips SIGHUP, the kernel discards the signal and the app runs on; a later SIGTERM still quits it with 143. In a start where SIGHUP is at its default, the disposition read is `SIG_DFL`, the handler is installed and the hang-up still gives 129. The one visible loss is that `kill -HUP` no longer stops an app started under `nohup`; SIGTERM and SIGINT remain for that. The host process probably benefits too, because an ignored signal is inherited by children while a handled one goes back to its default on exec, but whether the code that starts it resets signals still has to be checked.

A test should start the app with SIGHUP ignored, send SIGHUP, see that the app still runs, then send SIGTERM and expect 143. A second case with the default disposition should expect 129 after SIGHUP. The comment above `kQuitSignals` says without exception that these signals end the app, so it has to mention the hang-up case as well.

@@ -118,9 +118,20 @@
 // Signals that end the app the way Quit does, so its teardown runs and the
 // Notes page saves what was typed first (logout sends SIGTERM); the exit
 // code is then 128 + the signal's number, as a shell reports a signal. A
-// second signal while the page saves ends the app at once.
+// second signal while the page saves ends the app at once. SIGHUP is left
+// alone when the program was started with it ignored, as nohup does: the app
+// then outlives the terminal it was started from.
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int kSignalExitBase = 128;
+
+// Whether `signal` is ignored now. Asked before the app handles the signal,
+// this is what the program was started with: an ignored signal stays ignored
+// across exec, a handled one does not. False when it cannot be read.
+bool started_ignoring(int signal) {
+    struct sigaction current = {};
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
 
 void quit_on_signals(const AppHandle& app) {
     struct Quit {
@@ -128,6 +139,10 @@
         int signal;
     };
     for (int signal : kQuitSignals) {
+        // Only the hang-up: a script's background jobs start with SIGINT
+        // ignored, yet `kill -INT` must end the app, and a logout's SIGTERM
+        // must always let the notes be saved.
+        if (signal == SIGHUP && started_ignoring(signal)) continue;
         g_unix_signal_add(
             signal,
             [](gpointer data) -> gboolean {
